The monthly horizon tables hold one row per month, keyed by the month number, but a table is accepted as soon as it has twelve rows. If one month is entered twice and another is missing, other months silently get the wrong shading factor. A monthly table should count only when its rows are keyed 1 to 12, one per month; any other should give the neutral 1.0.

MonthFactor and MonthFactors both decide whether a monthly table is usable from RowCountOfTable(table) == 12, and then read the row at the first row's index plus month - 1. The key in double column 0, which says which month a row belongs to, is not consulted in either place. The position stands for the month only if the keys happen to be exactly 1 to 12. The check on loaded data in KaikkiData.cpp also looks at the row count for the sections below 20, so a table with a repeated month gets past that check too.

Take a horizon table with the keys 1, 1, 3, 4 and so on up to 12, where both January rows have 0.9 for orientation 2. Today MonthFactor for month 2 reads the second January row and returns 0.9 as if it were February's factor. With the keys 1, 1, 2, 3 up to 11 it is worse: every month from 2 on reads the row of the month before, so December gets November's factor. In both cases the new lines find a key that differs from its month and return 1.0. A table keyed 1 to 12 passes the key check and gives the same values as before.

I considered searching for the row whose key equals the month and returning 1.0 only for the month that is absent. That would keep the ten sound months of the first example, but it would have to pick one of the two January rows arbitrarily, and it would mix real and neutral factors within one year. The existing rule already rejects a monthly table as a whole when its row count is wrong, and the class describes 1.0 as the answer for a missing or incomplete table. A table that lacks a month is incomplete in that sense, so I extend the same rule to the keys.

The two functions have to agree, because one serves a single month and the other a whole year. I therefore put the test in one file-local helper that returns the first row of a valid table, or -1. It needs only public members, RowCountOfTable, FirstRowOfTable and GetDouble, so the class declaration stays as it is. The keys are compared exactly, which is safe because whole numbers this small are exact in a double. The range checks on month and orientation remain, and index 0 of the factors array is still left untouched.

The visible consequence is that a table with twelve rows and some other numbering, such as 0 to 11, now becomes neutral, so existing data files should be checked for that. A test should fill kHorizon45 with a repeated month and expect 1.0 for all twelve months at 45 degrees, through both HorizonFactor and HorizonFactors. It should also confirm that a table keyed 1 to 12 still returns each month's own factor.

@@ -8,6 +8,21 @@
 #include "kalvoneri/model/VarjostusVektori.h"
 
 using namespace varjostus;
+
+namespace {
+
+// The first row of a monthly table, or -1 unless the table has exactly 12 rows keyed 1 to 12 in
+// order. A repeated month leaves another one out, and the rows after it would stand for the wrong
+// months.
+int FirstMonthRow(const VarjostusVektori& tables, int table) {
+    if (tables.RowCountOfTable(table) != 12) return -1;
+    const int first = tables.FirstRowOfTable(table);
+    for (int m = 1; m <= 12; ++m)
+        if (tables.GetDouble(first + m - 1, 0) != m) return -1;
+    return first;
+}
+
+}  // namespace
 
 VarjostusVektori::VarjostusVektori(int capacity, int growth) : ZELvektori(capacity, growth) {
     SetLayout(varjostus::kTexts, varjostus::kInts, varjostus::kDoubles);
@@ -40,18 +55,18 @@
 }
 
 double VarjostusVektori::MonthFactor(int table, int orientation, int month) const {
-    // A monthly table counts only with exactly 12 rows, row month-1 of the run holding that month;
-    // any other count or an out-of-range month or orientation yields 1.0.
-    if (RowCountOfTable(table) != 12 || month < 1 || month > 12) return 1.0;
+    // A monthly table counts only with one row for each month, row month-1 of the run holding that
+    // month; any other table or an out-of-range month or orientation yields 1.0.
+    if (month < 1 || month > 12) return 1.0;
     if (orientation < 1 || orientation > 9) return 1.0;
-    return rows_[FirstRowOfTable(table) + month - 1]->Double(orientation);
+    const int first = FirstMonthRow(*this, table);
+    return first >= 0 ? rows_[first + month - 1]->Double(orientation) : 1.0;
 }
 
 void VarjostusVektori::MonthFactors(int table, int orientation, double* factors) const {
-    const bool complete = RowCountOfTable(table) == 12 && orientation >= 1 && orientation <= 9;
-    const int first = complete ? FirstRowOfTable(table) : 0;
+    const int first = orientation >= 1 && orientation <= 9 ? FirstMonthRow(*this, table) : -1;
     // Writes indices 1 to 12, so the caller needs room for 13 values; index 0 is left untouched.
-    for (int m = 1; m <= 12; ++m) factors[m] = complete ? rows_[first + m - 1]->Double(orientation) : 1.0;
+    for (int m = 1; m <= 12; ++m) factors[m] = first >= 0 ? rows_[first + m - 1]->Double(orientation) : 1.0;
 }
 
 double VarjostusVektori::HorizonFactor(double gamma, int orientation, int month) const {
